The ConsoleWriter tests say little about which bytes survive a refused call. The only refused write they try is the first full buffer of a line, and the only failed open is one that never recovers. Tests that count write sizes on an exactly full buffer or on a character device do not look at the text. Please cover a refusal at a terminal's line end, one in the middle of a long line, one that hits text buffered from an earlier line, and an open that succeeds on a later line, and check the delivered bytes in the existing cases.

ConsoleWriter promises more than these tests hold it to. Its header says that bytes whose write failed are dropped, never written again, and that the rest of the line goes with them. The one test of a refused write sets `fail["write-stdout"]` to 112 and writes a line of 300 bytes, so the refusal always falls on the first full buffer of the first line. At that moment nothing has been delivered and nothing from an earlier line is waiting. The more interesting states, where some output is already out or some older text is still buffered, are not exercised by it.

The gap on the open side is similar. The test with `fail["open-stdout"]` set to 6 expects 6 from both lines, and its comment says the open is tried again for each line. Nothing there counts the attempts, though, and there is no case where a later attempt succeeds. A retry matters only because it may succeed, so the useful outcome is the one left untested: the failed line is gone, the next one arrives, and the output is not opened again after that.

The existing success cases also have a weaker side. The test for an exactly full buffer and the one for a character device compare only `stdout_writes`, which holds sizes. A writer that sent the right number of wrong bytes, for instance by copying from the wrong offset after a flush, would satisfy both. `TestPlatform` already collects `stdout_bytes`, so comparing the text costs one check in each test. The 126-byte line should give 126 `y` characters plus CR LF, and the terminal case should give `one`, CR LF, 200 `z` characters and CR LF.

To place a refusal precisely I use `fail_nth`, which `TestPlatform` already offers: it takes an operation name with a call number and a code, counting from 1. The alternative is what the present test does, setting `fail` and clearing it between lines. That works between two `WriteLine` calls, but it cannot refuse the second write inside a single call. With `fail_nth` the refusal is fixed before the writer runs and the later writes succeed without further setup. The opening comment of the file should mention this second way of failing a call, since it describes what the test platform can do.

The first new situation is a terminal refusing the flush at a line's end. The lines `before`, `lost` and `after` are short, so each is a single write on a character device. Refusing the second write must give 0, 112 and 0, and the output must read `before` and `after`, each with its CR LF. If the writer kept the refused bytes in its buffer, `lost` would reappear in front of `after`. The present 300-byte case does not reach this path, because there the refusal comes from a full buffer before the line's end.

The second is a refusal in the middle of a long line. With a 300-byte line and the second write refused, the first 128 bytes are already delivered, the next 128 are refused, and the remaining 44 bytes and the CR LF must not follow. After `next` and the flush at exit, the sizes should be 128 and 6, and the text should be 128 `a` characters directly followed by `next` and CR LF. In the present test, the same 300-byte line loses everything, because its very first write is refused. The joined text looks odd, but it follows from the header's rule, and pinning it makes any change to that rule deliberate.

The third concerns a file or pipe, where lines wait in the buffer. `early` plus CR LF takes 7 bytes and its `WriteLine` returns 0. A following line of 121 bytes fills the buffer to exactly 128, and that write is refused. Both lines are lost, yet only the second reports 112, since the first has already returned. I choose 121 so that the text alone fills the buffer: the CR LF comes after the refusal, and a writer that carried on with the line end would leave a stray CR LF before `next`.

For the open, the case that always fails gains a check that `log` holds exactly two `open-stdout` entries after two lines. I take it before `FlushAtExit`, so that it speaks only about `WriteLine`. The recovering case refuses only the first open, expects 6 for `a` and 0 for `b` and `c`, and again expects two entries, because the third line must reuse the open output. The text must then be `b` and `c` with their line ends, without `a`.

Two smaller checks serve the same purpose. The test about touching standard output only on the first write can also say that no write has happened yet, as both short lines are still buffered. The existing refusal loop can check that the only accepted write has 6 bytes, in both the terminal and the file case. That rules out an empty write, which comparing the text alone would not notice.

The expectations rest on the header's contract and on how the test platform records calls, so the writer itself probably needs no change. I leave one case out on purpose, a refused flush at exit. The header says a failure there changes nothing, and `FlushAtExit` returns no code, so there is little to observe. The existing checks all stay as they are, and every new expectation is an exact value rather than a bound.

@@ -1,8 +1,8 @@
 /*
  * Tests ConsoleWriter against a TestPlatform that logs each call, records the size of each
- * standard-output write and its bytes, and can be set to fail a call with a chosen code. Each test
- * checks how buffering splits the output into writes, and what a failed open or write leaves
- * behind.
+ * standard-output write and its bytes, and can be set to fail every call of an operation, or only
+ * the n-th, with a chosen code. The tests check how buffering splits the output into writes, which
+ * bytes arrive, and what a failed open or write leaves behind.
  */
 #include "console_writer.h"
 
@@ -23,6 +23,7 @@
   EXPECT_EQ(out.WriteLine("a"), 0);
   EXPECT_EQ(out.WriteLine("b"), 0);
   EXPECT_EQ(platform.log, std::vector<std::string>{"open-stdout"});
+  EXPECT_TRUE(platform.stdout_writes.empty()) << "both lines still wait in the buffer";
 }
 
 TEST(ConsoleWriterTest, FileOrPipeGetsFullBuffersThenTheRestAtExit) {
@@ -49,6 +50,7 @@
   EXPECT_EQ(platform.stdout_writes, std::vector<size_t>{128});
   out.FlushAtExit();
   EXPECT_EQ(platform.stdout_writes, std::vector<size_t>{128}) << "nothing left for the end";
+  EXPECT_EQ(platform.stdout_bytes, std::string(126, 'y') + "\r\n");
 }
 
 TEST(ConsoleWriterTest, CharacterDeviceGetsEveryLineAtItsEnd) {
@@ -60,6 +62,20 @@
   // "one" plus CR LF goes out as 5 bytes at its line end; the 202-byte line flushes a full 128
   // when the buffer fills, then the other 74 at its end.
   EXPECT_EQ(platform.stdout_writes, (std::vector<size_t>{5, 128, 74}));
+  EXPECT_EQ(platform.stdout_bytes, "one\r\n" + std::string(200, 'z') + "\r\n");
+}
+
+TEST(ConsoleWriterTest, RefusalAtALineEndLosesThatLineAlone) {
+  TestPlatform platform;
+  platform.stdout_is_character_device = true;
+  platform.fail_nth["write-stdout"] = {2, 112};
+  ConsoleWriter out(platform);
+  // Each of these short lines is one write at its own end, so the second line is the refused one.
+  EXPECT_EQ(out.WriteLine("before"), 0);
+  EXPECT_EQ(out.WriteLine("lost"), 112);
+  EXPECT_EQ(out.WriteLine("after"), 0);
+  out.FlushAtExit();
+  EXPECT_EQ(platform.stdout_bytes, "before\r\nafter\r\n");
 }
 
 TEST(ConsoleWriterTest, RefusedBytesAreDroppedNotRepeated) {
@@ -79,7 +95,34 @@
     EXPECT_EQ(out.WriteLine("next"), 0);
     out.FlushAtExit();
     EXPECT_EQ(platform.stdout_bytes, "next\r\n");
+    EXPECT_EQ(platform.stdout_writes, std::vector<size_t>{6});
   }
+}
+
+TEST(ConsoleWriterTest, RefusalInsideALineKeepsWhatIsAlreadyOut) {
+  TestPlatform platform;
+  platform.fail_nth["write-stdout"] = {2, 112};
+  ConsoleWriter out(platform);
+  // The first 128 bytes are out when the second full buffer is refused; the other 44 bytes of the
+  // line and its CR LF are dropped with it.
+  EXPECT_EQ(out.WriteLine(std::string(300, 'a')), 112);
+  EXPECT_EQ(out.WriteLine("next"), 0);
+  out.FlushAtExit();
+  EXPECT_EQ(platform.stdout_writes, (std::vector<size_t>{128, 6}));
+  EXPECT_EQ(platform.stdout_bytes, std::string(128, 'a') + "next\r\n");
+}
+
+TEST(ConsoleWriterTest, RefusalTakesEarlierBufferedLinesWithIt) {
+  TestPlatform platform;
+  platform.fail_nth["write-stdout"] = {1, 112};
+  ConsoleWriter out(platform);
+  // "early" plus CR LF waits in the buffer as 7 bytes, and the next line's 121 bytes fill it. Both
+  // lines are lost in the one refused write, but only the second can still report it.
+  EXPECT_EQ(out.WriteLine("early"), 0);
+  EXPECT_EQ(out.WriteLine(std::string(121, 'b')), 112);
+  EXPECT_EQ(out.WriteLine("next"), 0);
+  out.FlushAtExit();
+  EXPECT_EQ(platform.stdout_bytes, "next\r\n");
 }
 
 TEST(ConsoleWriterTest, UnopenableOutputFailsEveryLine) {
@@ -89,9 +132,23 @@
   // The open is tried again for each line, and each attempt returns the injected code.
   EXPECT_EQ(out.WriteLine("a"), 6);
   EXPECT_EQ(out.WriteLine("b"), 6);
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"open-stdout", "open-stdout"}));
   out.FlushAtExit();
   EXPECT_EQ(platform.stdout_bytes, "");
 }
 
+TEST(ConsoleWriterTest, OutputOpenedOnALaterLineStartsWithThatLine) {
+  TestPlatform platform;
+  platform.fail_nth["open-stdout"] = {1, 6};
+  ConsoleWriter out(platform);
+  EXPECT_EQ(out.WriteLine("a"), 6);
+  EXPECT_EQ(out.WriteLine("b"), 0);
+  EXPECT_EQ(out.WriteLine("c"), 0);
+  // The second attempt succeeds, so the third line opens nothing.
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"open-stdout", "open-stdout"}));
+  out.FlushAtExit();
+  EXPECT_EQ(platform.stdout_bytes, "b\r\nc\r\n");
+}
+
 }  // namespace
 }  // namespace lorvink
